When the host service tables are fetched, nothing ties a list of service names to the kind of table those names return. The table type is written separately at each lookup, so asking for the input functions with the output functions' names compiles cleanly and leaves a pointer to the wrong table, which only shows up when the host's functions are called through it.

Passing one service's name list where another service's table is expected should be a compile error. What the module asks the host for, in which order, and which table it keeps must stay as it is.

Today `lookUp` takes two unrelated pieces of information. The name list arrives as a plain array of `const char *`, and the table type arrives as an explicit template argument such as `lookUp<NodeInputFuncs>`. Inside, the reply from `global` is a `void *` that is cast straight to `const Table *`. The compiler does check that the type matches the field being assigned, but it cannot check that the names match the type, because all the lists are arrays of the same element type.

That gap matters because the lists look alike. `kInputFuncsNames` and `kOutputFuncsNames` both hold two names, and the two lookups that use them are neighbours. If someone writes `lookUp<NodeInputFuncs>(global, kOutputFuncsNames)`, it compiles, and on a host that knows `NODE_OUTPUT_FUNCS_SERVICE` the `inputFuncs` field then points at an output table. In the host's header, `evaluate` sits at offset 16 of `NodeInputFuncs` and `setValue` sits at offset 16 of `NodeOutputFuncs`, so a later call to evaluate an input would jump into `setValue` with the wrong arguments. Nothing at the point of the mistake would reveal it.

I want the list itself to carry the table type. A small aggregate, `ServiceNames<Table, N>`, holds the names and has the table type as a template parameter, and `lookUp` deduces `Table` from it. The calls then no longer spell the type, and the returned pointer has whatever type the list declares. With the same slip, `lookUp(global, kOutputFuncsNames)` returns `const NodeOutputFuncs *`, which does not convert to the `const NodeInputFuncs *` field, so the build stops on that line.

The other obvious route is to deduce the type from the destination, by passing the field to `lookUp` by reference. That removes the explicit template argument too, but it still accepts any name list for any field, so it shortens the calls without catching the mistake. Attaching the type to the names puts the check where it is missing. One pairing is still made by hand, namely the one in each list's own definition, because the service names are string macros without a type. It is now stated once, on the same statement as the names themselves, which is the easiest place to review it.

I do not want the count N written by hand. If a list were declared with room for three names and given two, the last element would be a null pointer, and the loop would pass that null to `global` as a service name. A `serviceNames` helper therefore takes the names as a parameter pack and uses `sizeof...(Names)` as the count, so `kObjectInfoNames` gets three entries and `kNodeFuncsNames` gets one without anyone counting. The helper is `constexpr`, so the lists remain compile-time constants as they are now. The code names `std::size_t` directly, so I also include `<cstddef>` for it.

Behaviour towards the host has to stay the same. Take a host that returns null for `ITEM_INFO_SERVICE` and a table for `ITEM_INFO_SERVICE_5`. Under the present lines `lookUp` asks for the first name, gets null, asks for the second and stores that table in `itemInfo`. Under the new lines the loop runs over `service.names` in the same order and stores the same pointer. The seven services are also fetched in the same sequence, after the same check on `hostServices.global`, so a later call still returns before any lookup.

The activation code calls `fetchHostServices(global)` and needs no change. A useful test passes a fake `global` that records the names it receives. It should pin down the full sequence of names when every reply is null, and it should check that an older name's table ends up in the right field when the newer name is unknown. Because the fields are filled only once per module lifetime, each of those cases probably needs its own process. The type check itself is enforced by the build, so it needs no runtime test.

@@ -5,6 +5,7 @@
  */
 #include "module/host_services.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kerrowbend {
@@ -15,26 +16,41 @@
 
 namespace {
 
+// The names one service goes by, in the order they are asked for. Table is the type of the table
+// they give, so a list passed for another service's field does not compile.
+template <typename Table, std::size_t N>
+struct ServiceNames {
+  const char *names[N];
+};
+
+// Makes Table's list; its length is the number of names given.
+template <typename Table, typename... Names>
+constexpr ServiceNames<Table, sizeof...(Names)> serviceNames(Names... names) {
+  return {{names...}};
+}
+
 // Asks for each name in turn and keeps the first table given; older hosts
 // offer only the later names of each list, with the same table layout.
 template <typename Table, std::size_t N>
-const Table *lookUp(GlobalFunc global, const char *const (&names)[N]) {
-  for (const char *name : names) {
+const Table *lookUp(GlobalFunc global, const ServiceNames<Table, N> &service) {
+  for (const char *name : service.names) {
     // A null reply moves on to the next name, so the order of each list sets which table wins.
     if (void *table = global(name, 0)) return static_cast<const Table *>(table);
   }
   return nullptr;
 }
 
-constexpr const char *kItemInfoNames[] = {ITEM_INFO_SERVICE, ITEM_INFO_SERVICE_5};
-constexpr const char *kNodeFuncsNames[] = {NODE_FUNCS_SERVICE};
-constexpr const char *kInputFuncsNames[] = {NODE_INPUT_FUNCS_SERVICE, NODE_INPUT_FUNCS_SERVICE_2};
-constexpr const char *kOutputFuncsNames[] = {NODE_OUTPUT_FUNCS_SERVICE,
-                                             NODE_OUTPUT_FUNCS_SERVICE_1};
-constexpr const char *kSceneObjectsNames[] = {SCENE_OBJECTS_SERVICE, SCENE_OBJECTS_SERVICE_6};
-constexpr const char *kObjectInfoNames[] = {OBJECT_INFO_SERVICE, OBJECT_INFO_SERVICE_8,
-                                            OBJECT_INFO_SERVICE_7};
-constexpr const char *kPanelNames[] = {PANEL_SERVICE, PANEL_SERVICE_1};
+constexpr auto kItemInfoNames = serviceNames<ItemInfo>(ITEM_INFO_SERVICE, ITEM_INFO_SERVICE_5);
+constexpr auto kNodeFuncsNames = serviceNames<NodeFuncs>(NODE_FUNCS_SERVICE);
+constexpr auto kInputFuncsNames =
+    serviceNames<NodeInputFuncs>(NODE_INPUT_FUNCS_SERVICE, NODE_INPUT_FUNCS_SERVICE_2);
+constexpr auto kOutputFuncsNames =
+    serviceNames<NodeOutputFuncs>(NODE_OUTPUT_FUNCS_SERVICE, NODE_OUTPUT_FUNCS_SERVICE_1);
+constexpr auto kSceneObjectsNames =
+    serviceNames<SceneObjects>(SCENE_OBJECTS_SERVICE, SCENE_OBJECTS_SERVICE_6);
+constexpr auto kObjectInfoNames =
+    serviceNames<ObjectInfo>(OBJECT_INFO_SERVICE, OBJECT_INFO_SERVICE_8, OBJECT_INFO_SERVICE_7);
+constexpr auto kPanelNames = serviceNames<PanelFuncs>(PANEL_SERVICE, PANEL_SERVICE_1);
 
 }  // namespace
 
@@ -43,13 +59,13 @@
   // missing at the first call stays null for the module's lifetime.
   if (hostServices.global != nullptr) return;
   hostServices.global = global;
-  hostServices.itemInfo = lookUp<ItemInfo>(global, kItemInfoNames);
-  hostServices.nodeFuncs = lookUp<NodeFuncs>(global, kNodeFuncsNames);
-  hostServices.inputFuncs = lookUp<NodeInputFuncs>(global, kInputFuncsNames);
-  hostServices.outputFuncs = lookUp<NodeOutputFuncs>(global, kOutputFuncsNames);
-  hostServices.sceneObjects = lookUp<SceneObjects>(global, kSceneObjectsNames);
-  hostServices.objectInfo = lookUp<ObjectInfo>(global, kObjectInfoNames);
-  hostServices.panelFuncs = lookUp<PanelFuncs>(global, kPanelNames);
+  hostServices.itemInfo = lookUp(global, kItemInfoNames);
+  hostServices.nodeFuncs = lookUp(global, kNodeFuncsNames);
+  hostServices.inputFuncs = lookUp(global, kInputFuncsNames);
+  hostServices.outputFuncs = lookUp(global, kOutputFuncsNames);
+  hostServices.sceneObjects = lookUp(global, kSceneObjectsNames);
+  hostServices.objectInfo = lookUp(global, kObjectInfoNames);
+  hostServices.panelFuncs = lookUp(global, kPanelNames);
 }
 
 int productVersion(GlobalFunc global) {
